A run starts with the fixed default screen of 1080 x 1920 at 480 dpi, and each fresh data folder produces a new random device identifier. Reproducing a particular device in a headless run therefore takes code or a prepared data folder. Let `WEBSWING_SCREEN`, written as `1440x3200` or `1440x3200@560`, set the starting screen, and let `WEBSWING_DEVICE_ID`, 32 lower-case hex digits, set the identifier. An identifier given this way must leave the data folder's device file alone. A malformed value should log an error and otherwise act as if unset. Nothing changes when neither variable is set.

The `PlatformSystem` constructor sets only `runtime_` and `dataFolder_`, and its body is empty. The screen therefore comes from the member defaults in the header, which are 1080, 1920 and 480.0f. A process started from a shell or a script has no way to ask for another device here. The only route is for some code to assign `screenWidth`, `screenHeight` and `screenDpi` after the system exists.

The identifier has a similar problem. `deviceUniqueIdentifier` returns the cached `deviceId_` if there is one, and otherwise goes straight to `device.json` under `dataFolder_`. When that file holds no well-formed identifier, a new one is made from `std::random_device`. The replay recorder and the solver's play world both call `SetDataFolder`, so a fresh folder there means a fresh identity. Whoever wants the same identity twice has to prepare the file first.

The environment is the natural place for both values, because the data folder can already be chosen through `WEBSWING_DATA_DIR`. I considered a settings file in the data folder, but that would add a stored format and would tie the device to a folder, which is the coupling that gets in the way today. New setters would need declarations in the header and would still require code in every tool. Two variables with the same prefix need neither, and all callers compile as they do now.

The screen belongs in the constructor. `GetSystem` makes the system on first use, so the constructor runs before any caller can assign the public members. Code that sets the screen afterwards still wins, just as it wins over the defaults today. `Screen` writes `screenWidth` and `screenDpi` directly, and that keeps working. I still have to check whether the game's startup assigns a screen size on its own, because such an assignment would replace the one from the environment.

For the format I want one variable rather than three, since a width without a height is not useful. `WEBSWING_SCREEN=1440x3200@560` currently has no effect, and the screen stays 1080 by 1920 at 480. With the change, the constructor sets the width to 1440, the height to 3200 and the dpi to 560. The dpi part is optional, so `1440x3200` sets the two sizes and leaves `screenDpi` at 480. I represent a missing dpi as 0 in the parsed result, which is safe because a written 0 is rejected.

The parser has to be strict, because half-applied settings are harder to notice than ignored ones. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports overflow as an error. A small helper reads one number, refuses anything not above zero and moves the position on. The parser then requires an `x`, a second number, and either the end of the text or an `@` followed by a last number that reaches the end. So `1440x`, `0x1920`, `-5x10`, `1440x3200@` and `1440x3200@560dpi` are all refused. The members are assigned only after the whole text has been parsed, so a refused value leaves all three defaults in place.

The identifier check comes directly after the cache test in `deviceUniqueIdentifier` and before the path is built. An accepted value is stored in `deviceId_` and returned, so the file is neither read nor written. I do not want to save the given value: a variable set for one run would then permanently replace the identity kept in the player's folder. Once the variable is gone, the next run finds the file as it was.

`IsIdentifier` already defines what a well-formed identifier is, so I reuse it for the variable. That keeps the promise of 32 hex digits for everyone who calls `Device::uniqueIdentifier`. For example, `0123456789abcdef0123456789abcdef` comes back exactly as given, whereas today it is ignored in favour of the file or a random value. The value `ABC` is refused with an error line, and the function goes on to the file as before. Upper-case digits are refused too, because the same rule applies to the file, and I would rather not accept two spellings of one identity.

An empty variable counts as unset for both settings, without an error line, because scripts often clear a variable by assigning an empty string. `SetDataFolder` clears `deviceId_`, so the environment is consulted again on the next request. A valid given identifier therefore survives a change of folder, which is what a tool with temporary folders needs. A malformed one is reported again after such a change, and I accept that, since the message is still true.

Both failures go through `Debug::LogError`, which is static and does not depend on the runtime, so calling it while the system is being constructed is fine. Each message names the variable, so the reader knows what to correct. The comment at the top of the file says that the identifier comes from its file or is newly made. That is no longer complete, so it has to mention both variables.

Tests should construct a runtime with each variable set and restore the environment afterwards. For the screen, they should pin down the form with dpi, the form without it, and a malformed value that keeps 1080, 1920 and 480 and logs an error. For the identifier, they should check that a valid value is returned, that no `device.json` appears in an empty folder, and that an existing file keeps its content. A further case should show that a malformed identifier falls back to the file. With both variables unset, the constructor and the identifier lookup take the same path as today, so tests that set neither should be unaffected.

@@ -1,13 +1,19 @@
 /*
  * Holds the run's device and application state and works out where its files live. The save store
  * and the device identifier are made on first use from the data folder, then cached until
- * SetDataFolder drops both. The identifier is read back from its file when that holds a
- * well-formed one; otherwise a new one is made and written.
+ * SetDataFolder drops both. A well-formed identifier in WEBSWING_DEVICE_ID is used for the run and
+ * leaves the file alone. Without one, the identifier is read back from its file when that holds a
+ * well-formed one; otherwise a new one is made and written. The screen starts as WEBSWING_SCREEN
+ * describes it, or with the defaults.
  */
 #include "engine/platform/platform_system.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,9 @@
 
 constexpr const char* kAppFolder = "webswing";
 constexpr const char* kDeviceKey = "deviceUniqueIdentifier";
+// Describe the device for one run; an empty value counts as unset.
+constexpr const char* kScreenVariable = "WEBSWING_SCREEN";
+constexpr const char* kDeviceVariable = "WEBSWING_DEVICE_ID";
 
 std::string MakeIdentifier() {
   std::random_device device;
@@ -33,9 +42,47 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+struct ScreenDescription {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;  // 0: not given
+};
+
+// Reads a whole number above zero at `next` and moves `next` past it.
+bool TakeNumber(const char*& next, const char* end, int& value) {
+  const auto [rest, error] = std::from_chars(next, end, value);
+  if (error != std::errc{} || value <= 0) return false;
+  next = rest;
+  return true;
+}
+
+// Reads "1440x3200" or "1440x3200@560"; nothing when the text is anything else.
+std::optional<ScreenDescription> ParseScreen(std::string_view text) {
+  ScreenDescription screen;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  if (!TakeNumber(next, end, screen.width)) return std::nullopt;
+  if (next == end || *next++ != 'x') return std::nullopt;
+  if (!TakeNumber(next, end, screen.height)) return std::nullopt;
+  if (next == end) return screen;
+  if (*next++ != '@' || !TakeNumber(next, end, screen.dpi) || next != end) return std::nullopt;
+  return screen;
+}
+
 }  // namespace
 
-PlatformSystem::PlatformSystem(Runtime& runtime) : runtime_(runtime), dataFolder_(DefaultDataFolder()) {}
+PlatformSystem::PlatformSystem(Runtime& runtime) : runtime_(runtime), dataFolder_(DefaultDataFolder()) {
+  const char* given = std::getenv(kScreenVariable);
+  if (!given || !*given) return;
+  const auto screen = ParseScreen(given);
+  if (!screen) {
+    Debug::LogError(std::string(kScreenVariable) + " is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; it is ignored");
+    return;
+  }
+  screenWidth = screen->width;
+  screenHeight = screen->height;
+  if (screen->dpi > 0) screenDpi = static_cast<float>(screen->dpi);
+}
 
 PlatformSystem& PlatformSystem::Current() { return Runtime::Current().GetSystem<PlatformSystem>(); }
 
@@ -63,6 +110,14 @@
 
 const std::string& PlatformSystem::deviceUniqueIdentifier() {
   if (!deviceId_.empty()) return deviceId_;
+  if (const char* given = std::getenv(kDeviceVariable); given && *given) {
+    // Not written to the file, so the folder's own identifier is back once the variable is gone.
+    if (IsIdentifier(given)) {
+      deviceId_ = given;
+      return deviceId_;
+    }
+    Debug::LogError(std::string(kDeviceVariable) + " is not 32 lower-case hex digits; it is ignored");
+  }
   const std::string path = dataFolder_ + "/device.json";
   if (const auto bytes = FileIo::Read(path)) {
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails is_object.
